The session tests say that an ended game is not ended again, but they check only that the player may not ask to end it. A late resignation, interruption or time-out should be shown to leave the first ending as it was. A draw claimed before the position has stood three times should be shown to leave the game going on. Otherwise a wrong or doubled result could go unnoticed.

The comment in the endings test promises that an ended game is not ended again, but the only check behind it is that MayEndGame returns false. That call is the question the window asks before it resigns or interrupts. The call that actually ends a game is End, which is documented to act once and to return false when the game was over already. If End lost that guard, MayEndGame could still refuse and this test would still pass, while a late ending replaced the title or reached the opponent a second time.

I therefore call End itself on every finished game in the table, with a resignation, an interruption and the opponent's time-out. Each call must return false. Afterwards EndState must still equal the case's endState, the opponent's told list must be the one copied before the calls, and heard and shown must keep the sizes the case expects. For a mate with toldInWords false, both sizes stay 0. For the resignation case both stay 1, so a second resignation must not bring a second piece of news. Doing this inside the existing loop covers the endings made by the board as well as those made by the player, which a separate test for one ending would not.

The other gap is the claim that comes too soon. A threefold repetition is claimed successfully in the table, but a ClaimDraw that accepted anything would pass that case too. The new test moves the knights out and back with G1F3, G8F6, F3G1, F6G8, which restores the initial position with the same side to move and the same castling rights. The first claim comes when that position has stood once, the second when it has stood twice. After each, the game must not be over, EndState must be empty, the player must still be to move, and the opponent must have been told nothing new. After the second round of knight moves the position has stood three times, and the same call must end the game with "empate por repetição" and tell the opponent of a DrawnOnTheBoard ending.

I keep this as its own test because every case in the table must finish its game, and a refused claim does not. Ending with the accepted claim in the same game matters: it shows that the two refusals neither disturb the count of repetitions nor block a later, rightful claim. The claim at two occurrences is the boundary worth pinning down, since an off-by-one in the count would show there first.

ClaimDraw is also meant to say why it refuses, but I leave those words out, because their text is a separate matter from whether the game goes on. The behaviour of the session does not change, and the checks already in the loop stay, including the one that the next game starts afresh. The late endings run before that next game starts, so they cannot affect it.

@@ -194,10 +194,41 @@
             EXPECT_FALSE(news.closesWindow);
         // An ended game is not ended again, and the next game starts afresh.
         EXPECT_FALSE(session.MayEndGame("sem partida"));
+        const QStringList told = opponent.told;
+        for (GameEnd late : {GameEnd::OwnResignation, GameEnd::InterruptedByPlayer,
+                             GameEnd::OpponentTimeOut})
+            EXPECT_FALSE(session.End(late));
+        EXPECT_EQ(session.EndState(), c.endState);
+        EXPECT_EQ(opponent.told, told);
+        EXPECT_EQ(heard.size(), c.toldInWords ? 1 : 0);
+        EXPECT_EQ(shown.size(), c.toldInWords ? 1 : 0);
         StartLocal(false);
         EXPECT_FALSE(session.Over());
         EXPECT_TRUE(session.EndState().isEmpty());
     }
+}
+
+// A draw claimed before the position has stood three times changes nothing: the game goes on,
+// the opponent is told nothing, and the claim still holds once it is due.
+TEST_F(Session, ADrawClaimedTooEarlyLeavesTheGameGoingOn) {
+    const QStringList knightsOutAndBack = {"G1F3", "G8F6", "F3G1", "F6G8"};
+    StartLocal(false);
+    for (int timesStood = 1; timesStood <= 2; ++timesStood) {
+        SCOPED_TRACE(timesStood);
+        const QStringList told = opponent.told;
+        session.ClaimDraw();
+        EXPECT_FALSE(session.Over());
+        EXPECT_TRUE(session.EndState().isEmpty());
+        EXPECT_TRUE(session.PlayerToMove());
+        EXPECT_EQ(opponent.told, told);
+        Play(knightsOutAndBack);
+    }
+    session.ClaimDraw();
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.EndState(), "empate por repetição");
+    ASSERT_FALSE(opponent.told.isEmpty());
+    EXPECT_EQ(opponent.told.last(),
+              QStringLiteral("board end %1").arg(int(GameEnd::DrawnOnTheBoard)));
 }
 
 // Each side's time runs out under a time control: the side that ran out loses.
